The handler binding tests click command controls only while they are enabled. They should also cover disabled ones, since disabling a control is how the window withholds a command from the operator. With any command control disabled, a click must bring up no box or dialog, cause no beep, leave the clipboard alone, and neither add to the information log nor clear it. A failure should name the control. A menu item and a button that are disabled and then enabled again must run their handlers as before. The existing checks stay as they are.

The present run-time test works on enabled controls. It expects one recorded "about" box, then clicks `AutoProgram1` and `AutoSpdBtn` and expects the same information text twice. That shows that the handlers are connected and that a click reaches them. It says nothing about a click that must not reach them, although the form disables controls precisely to withhold their commands.

In the kit, `click()` on a `Button` and on a `MenuItem` fires `clicked` only when `enabled()` is true, so I expect the program to behave correctly already. What is missing is a check that this holds for the real window's controls. If one of the two `click()` functions lost its condition, every assertion in the current test would still pass, because none of them involves a disabled control.

I want the broad check to go through `CommandControls()`, which is also what the binding test iterates over. A hand-written list of names would need upkeep and would miss a control added later. Since that function returns `kit::Control*` and `click()` belongs to the derived classes, I need a small helper that casts to `kit::Button` or `kit::MenuItem` and clicks. A control that is neither type must be reported as a failure, because silently skipping it would make the loop pass without testing anything for that control.

The next question is how to tell that no handler ran. Connecting a counting listener to each `clicked` signal would measure the signal and not the window's own handlers. I prefer to compare what the operator would notice before and after the click: the number of entries in `ui.shown`, the beep count, the clipboard text, the log's line count and its clear generation. The clear generation matters because clearing an already empty log leaves the line count unchanged. A tuple holds these values, compares directly, and is printed by the test framework when the comparison fails.

This comparison has a limit: a handler that leaves none of those traces would not be noticed if it ran. I accept that, because the effects of the commands are mostly boxes and log lines, and the kit has only two `click()` functions for all these controls. A regression in either one would therefore very probably show up through several other controls. The snapshot is taken after `setEnabled(false)`, so the comparison covers the click alone and not any reaction to the property change.

A loop that only expects silence could also pass if clicks had stopped working altogether. For that reason I extend the existing test with the opposite direction, using `About1` as the menu item and `AutoSpdBtn` as the button. Both already produce a known, countable box in this set-up, and neither needs a chip selected or a file answer queued. Enabling them again must bring their handlers back, which also shows that disabling leaves the connection in place.

With concrete values, the test now reaches one "about" entry and two "information" entries and stops there. Under the new checks both controls are disabled and clicked, and the counts must stay at 1 and 2. After both are enabled and clicked again, the counts must be 2 and 3. If `Button::click()` ignored `enabled()`, the present assertions would still hold, but the disabled click on `AutoSpdBtn` would raise the information count to 3 where 2 is expected.

The broad test uses its own `FormWithPorts`, so the controls it leaves disabled cannot affect another test. Each control is compared against its own snapshot, so one failure does not spill over into the next control, and the message carries the control's name. The only further include is `<tuple>`, and the comment at the top of the file should mention the disabled case, since it describes what the tests guard. No production code has to change.

@@ -1,13 +1,15 @@
 // Which command controls of the window run a handler. The list of those
 // still without one may only shrink: binding a listed control, or adding a
 // control without a handler, fails here until the list is brought up to
-// date (and docs/ARCHITECTURE.md with it).
+// date (and docs/ARCHITECTURE.md with it). A disabled control runs no
+// handler, whichever command it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "FormWithPorts.h"
 #include "support/SourceTree.h"
@@ -25,6 +27,19 @@
     if (auto* item = dynamic_cast<kit::MenuItem*>(control)) return !item->clicked.empty();
     ADD_FAILURE() << control->name() << " is neither a button nor a menu item";
     return false;
+}
+
+void Click(kit::Control* control) {
+    if (auto* button = dynamic_cast<kit::Button*>(control)) return button->click();
+    if (auto* item = dynamic_cast<kit::MenuItem*>(control)) return item->click();
+    ADD_FAILURE() << control->name() << " is neither a button nor a menu item";
+}
+
+// What the operator has noticed so far: boxes and dialogs, beeps, the
+// clipboard, the log's lines and how often the log was cleared.
+auto Noticed(const testing_support::FormWithPorts& f) {
+    const kit::Memo& log = f.form->Controls.Log.InfoMemo;
+    return std::make_tuple(f.ui.shown.size(), f.ui.beeps, f.ui.clipboard, log.lineCount(), log.clearGeneration());
 }
 
 TEST(HandlerBindings, UnboundCommandControlsAreExactlyTheListed) {
@@ -64,6 +79,32 @@
     m.Controls.Menus.AutoProgram1.click();
     m.Controls.Buttons.AutoSpdBtn.click();
     EXPECT_EQ(f.ui.texts("information"), (std::vector<std::string>(2, "请选择并确认芯片型号！")));
+
+    // Disabled, neither runs its handler; enabled again, both do.
+    kit::MenuItem& about = m.Controls.Menus.About1;
+    kit::Button& program = m.Controls.Buttons.AutoSpdBtn;
+    about.setEnabled(false);
+    program.setEnabled(false);
+    about.click();
+    program.click();
+    EXPECT_EQ(f.ui.texts("about").size(), 1u);
+    EXPECT_EQ(f.ui.texts("information").size(), 2u);
+    about.setEnabled(true);
+    program.setEnabled(true);
+    about.click();
+    program.click();
+    EXPECT_EQ(f.ui.texts("about").size(), 2u);
+    EXPECT_EQ(f.ui.texts("information").size(), 3u);
+}
+
+TEST(HandlerBindings, DisabledControlsRunNoHandler) {
+    testing_support::FormWithPorts f;
+    for (kit::Control* control : f.form->Controls.CommandControls()) {
+        control->setEnabled(false);
+        const auto before = Noticed(f);
+        Click(control);
+        EXPECT_EQ(Noticed(f), before) << control->name() << " ran its handler while disabled";
+    }
 }
 
 }  // namespace
